Two session tests read the response status and the cancellation error from optionals that may be empty. If the session misbehaves, that is undefined behaviour and can crash the test run. These tests should report an ordinary failure instead, along with their other checks.

Both places apply operator-> to a std::optional without first checking that it holds a value. DataTaskResult documents that response holds nothing when no response head arrived, and that error holds nothing on success. So seen.response->status() is only defined if a head arrived, and error->code() is only defined if the completion reported an error. The neighbouring EXPECT_EQ checks on the data and on calls do not protect these reads, because an EXPECT failure lets the test body continue.

The cancel test is the worse case, because the regression it guards against is the one that empties the optional. Suppose the late reply with status 200 completes the task a second time, successfully. calls.load() is then 2, and error is probably overwritten with an empty optional, since the completion appears to store whatever error it receives. Today the count check fails and the next line then dereferences the empty optional, which may crash or compare garbage. With a guard, the count failure is followed by a clear failure saying that no error was delivered, and code() is not called. When the session works, error holds urlLoading::cancelled, which is -999, and the comparison passes as before.

I use ASSERT_TRUE directly before each dereference, because it leaves the test body on failure. An EXPECT_TRUE would record the problem and still run into the dereference. Calling value() would avoid the undefined behaviour, but it would replace a specific message with an exception.

An ASSERT also skips everything after it, so its position matters. I put the checks that need no optional value first: seen.error and task->state() in the first test, and net.isPending(id) in the cancel test. If the response is missing, the error and state checks have then already run and can help to explain why. Each guarded comparison comes last, and no existing check is dropped or loosened. Both guards come after drain(), so returning early at that point leaves no block that was posted before the drain still waiting to run.

@@ -57,9 +57,12 @@
     EXPECT_FALSE(onMain);
     // The two pieces "[1," and "2]" arrive as one body, in a single call.
     EXPECT_EQ(std::string(seen.data.begin(), seen.data.end()), "[1,2]");
-    EXPECT_EQ(seen.response->status(), 200);
     EXPECT_FALSE(seen.error);
     EXPECT_EQ(task->state(), DataTask::State::Completed);
+    // Without a response head there is no status to read, so the test stops here rather than
+    // dereference an empty optional. This comes last so that the checks above are always reported.
+    ASSERT_TRUE(seen.response) << "no response head reached the completion";
+    EXPECT_EQ(seen.response->status(), 200);
 }
 
 TEST_F(SessionTest, CancelCompletesOnceWithCancelled) {
@@ -80,8 +83,11 @@
     net.replyText(id, 200, "", "too late");
     session->delegateQueue().drain();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(net.isPending(id));
+    // A completion that never ran, or a late one that reports success, leaves no error here. The
+    // test must then fail at this line rather than dereference an empty optional.
+    ASSERT_TRUE(error) << "the cancelled task delivered no error";
     EXPECT_EQ(error->code(), urlLoading::cancelled);
-    EXPECT_FALSE(net.isPending(id));
 }
 
 TEST_F(SessionTest, FailureCarriesTheCode) {
